The row pass tests check most rules with one arrangement each, and some of those arrangements cannot tell the rule from a simpler one. A 50 % row in a 400 pixel table gets 200 and 200, just like an even split. Content overflow is checked on the right side only, and baseline rows only with contents of equal height. Please widen the cases for table heights, row spans, baseline alignment, captions on a single side and overflow, so that a wrong formula in the row pass fails a test. Keep every existing expectation.

These tests describe the row pass through small tables with round numbers, and the numbers are the weak point. Where two different rules give the same result for the chosen input, the test passes for both. So I go rule by rule, ask which plausible mistake would survive, and add the input that exposes it.

The table height cases show this best. The 50 % row has a specified height of 50000 in a 400 pixel table and expects 200 and 200. A pass that ignored the percentage and split 400 evenly over two rows would also give 200 and 200. With 25000 instead, the percentage row takes 100 and the automatic row takes the remaining 300, which no even split produces.

The same loop lacks a table whose specified height is exactly what the contents need. Two rows of 50 in a 100 pixel table must stay at 50 and 50, because there is nothing left to distribute. This guards the boundary between the cases that distribute a surplus and the case without a table height.

The loop compares the two cell heights and the second cell's position, but never the height of the grid. I add a comparison of TABLE_FIELD_GRID_HEIGHT with the sum of the two expected row heights. These tables have no captions and, with the fixture's defaults, no spacing, so the sum is the whole grid: 300 in the first case and 100 where no table height is given. This catches a pass that places cells correctly and records a stale total.

The row span test has a single arrangement: a spanning cell 80 high over rows of 10 and 30, giving 20 and 60. This already distinguishes a proportional share from an equal one, which would give 30 and 50. What it leaves open is a span over more than two rows, and a span that needs no extra height at all.

I therefore turn it into a table of cases where each case lists the content heights of the rows' own cells. Three rows of 10, 20 and 30 under a cell 120 high have 60 pixels to share, and the proportional shares 10, 20 and 30 give 20, 40 and 60. All the divisions come out even, so the case does not depend on how the pass rounds. Two equal rows of 20 under an 80 high cell give 40 and 40.

The spans without extra height are a cell of 40 and a cell of 25 over rows of 10 and 30. In both cases the rows must keep 10 and 30. A pass that applied a negative extra would shrink them in the second case. The spanning cell should still be as high as the rows it covers, so its height is compared with the accumulated row heights, which is 40 here and stays 80 in the present arrangement.

The baseline test uses two cells with content 20 high and ascents 10 and 14. The first content moves down by 4 and the row becomes 24. Because both contents are equally high, the cell that is moved always decides the row height, and the test says nothing about a row where the other cell does.

Two additions settle this. With contents of 40 and 20 and the same ascents, the moved cell needs 44, so the row is 44 high. With contents of 20 and 30, the moved cell needs 24 while the other needs 30, so the row is 30 high. A pass that always added the largest shift to the highest content would answer 34 in the second case and fail. Equal ascents of 12 check that nothing moves and the row stays 20 high, and a third cell with ascent 12 beside ascents 10 and 14 must move by 2.

For baselines I build the row with Row and Cell instead of Cells, because Cells takes an initializer list and the number of cells now varies by case. The column element's span follows that number, so that each cell gets the baseline keyword. The expected offset sits beside the height and ascent it results from, which keeps the arithmetic readable in one row of the case table.

The existing caption test has captions on both sides: the grid starts at 15, the bottom caption lies at 45 and the total is 65. That is a good combined check, and I leave it alone. A separate test with one caption per table shows each side by itself. A 12 pixel caption above a 30 pixel row starts at 0, moves the cell and TABLE_FIELD_Y_OFFSET to 12, and makes the table 42 high. A 20 pixel caption below starts at 30, leaves the grid at 0 and makes the table 50 high. I do not add several bottom captions, since their order is a separate question that these lines do not answer.

The overflow test sets only the right outset of the cell's content, 25, and expects "25 0 0 0". A pass that forgot the left, bottom or top side, or swapped two of them, would pass. The new case uses four different values, 25, 7, 4 and 6, in the order right, left, bottom, top, and expects the same four for the table. They can be expected unchanged because the table consists of this one cell and the content fills it, as the present right-hand result suggests. The clipped case uses the same four values and still expects zeros, so clipping is checked on each side as well.

The content outsets become a four-element array in each case, applied through the four declared setters in a loop. I skip the sides whose value is 0, because a side without an outset needs no call, and the present code does not make one either. An outline of 2 at offset 0 is also added and must reach exactly 2, between the existing outcomes of 3 and 0. I leave out unclipped content combined with an outline, because how the two combine in one cell would still have to be checked in the pass itself.

I could write separate tests for these inputs instead, but the height and overflow tests already loop over named cases, and a failure there prints its name. Following that form for row spans and baselines keeps the set-up in one place and makes the next arrangement a single row. The present arrangements stay as the first case in both, with the same expected numbers. The remaining risk is an expectation that reflects my reading of the rule and not the rule itself, so I keep to results that follow from arithmetic the existing checks already confirm.

@@ -44,6 +44,8 @@
       {"both rows automatic", 0, 0, 300, {150, 150}},
       {"a pixel height keeps its row", CELL_HEIGHT_PIXELS, 50, 300, {50, 250}},
       {"a 50 % row takes its share first", CELL_HEIGHT_PERCENT, 50000, 400, {200, 200}},
+      {"a 25 % row leaves the rest to the other", CELL_HEIGHT_PERCENT, 25000, 400, {100, 300}},
+      {"a table height the contents already reach", 0, 0, 100, {50, 50}},
       {"no table height", 0, 0, -1, {50, 50}},
   };
   for (const Case& c : cases) {
@@ -55,19 +57,40 @@
     ASSERT_EQ(Layout(table), 1) << c.name;
     EXPECT_EQ(Heights({first, second}), c.heights) << c.name;
     EXPECT_EQ(As<CellBox>(second)->y, As<CellBox>(first)->height) << c.name;
+    EXPECT_EQ(Box_GetField(&ctx_, table, TABLE_FIELD_GRID_HEIGHT), c.heights[0] + c.heights[1]) << c.name;
   }
 }
 
 TEST_F(table_rows, ARowSpanSharesItsExtraByTheRowsHeights) {
-  const ArenaHandle table = Table();
-  const ArenaHandle g = Group(table);
-  const auto top = Cells(g, {{.height = 80, .rowspan = 2}, {.height = 10}});
-  const auto bottom = Cells(g, {{.height = 30}});
-  ASSERT_EQ(Layout(table), 1);
-  EXPECT_EQ(As<CellBox>(top[1])->height, 20);
-  EXPECT_EQ(As<CellBox>(bottom[0])->height, 60);
-  EXPECT_EQ(As<CellBox>(top[0])->height, 80);
-  EXPECT_EQ(As<CellBox>(bottom[0])->y, 20);
+  struct Case {
+    const char* name;
+    int32_t spanning;               // content height of the cell that spans all the rows
+    std::vector<int32_t> contents;  // content height of each row's own cell
+    std::vector<int32_t> heights;
+  };
+  const Case cases[] = {
+      {"a low and a high row", 80, {10, 30}, {20, 60}},
+      {"equal rows", 80, {20, 20}, {40, 40}},
+      {"three rows", 120, {10, 20, 30}, {20, 40, 60}},
+      {"a span as high as its rows", 40, {10, 30}, {10, 30}},
+      {"a span lower than its rows", 25, {10, 30}, {10, 30}},
+  };
+  for (const Case& c : cases) {
+    const ArenaHandle table = Table();
+    const ArenaHandle g = Group(table);
+    const int32_t rows = static_cast<int32_t>(c.contents.size());
+    const auto top = Cells(g, {{.height = c.spanning, .rowspan = rows}, {.height = c.contents[0]}});
+    std::vector<ArenaHandle> own = {top[1]};
+    for (int32_t i = 1; i < rows; ++i) own.push_back(Cells(g, {{.height = c.contents[i]}})[0]);
+    ASSERT_EQ(Layout(table), 1) << c.name;
+    EXPECT_EQ(Heights(own), c.heights) << c.name;
+    int32_t y = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(As<CellBox>(own[i])->y, y) << c.name << ", row " << i;
+      y += c.heights[i];
+    }
+    EXPECT_EQ(As<CellBox>(top[0])->height, y) << c.name;
+  }
 }
 
 TEST_F(table_rows, CellContentIsAlignedVertically) {
@@ -83,15 +106,37 @@
 }
 
 TEST_F(table_rows, BaselineCellsLineUpTheirFirstBaselines) {
-  const ArenaHandle table = Table();
-  AlignColumns(table, CSS_KW_BASELINE, 2);
-  const auto cells = Cells(Group(table), {{.height = 20}, {.height = 20}});
-  Run(cells[0], 10);
-  Run(cells[1], 14);
-  ASSERT_EQ(Layout(table), 1);
-  EXPECT_EQ(As<BlockBox>(Content(cells[0]))->y, 4);
-  EXPECT_EQ(As<BlockBox>(Content(cells[1]))->y, 0);
-  EXPECT_EQ(Heights(cells), (std::vector<int32_t>{24, 24}));
+  struct Text {
+    int32_t height, ascent;
+    int32_t offset;  // how far the content moves down to the row's baseline
+  };
+  struct Case {
+    const char* name;
+    std::vector<Text> texts;
+    int32_t rowHeight;
+  };
+  const Case cases[] = {
+      {"equal heights", {{20, 10, 4}, {20, 14, 0}}, 24},
+      {"equal ascents", {{20, 12, 0}, {20, 12, 0}}, 20},
+      {"the moved content reaches lowest", {{40, 10, 4}, {20, 14, 0}}, 44},
+      {"the content that stays reaches lowest", {{20, 10, 4}, {30, 14, 0}}, 30},
+      {"three cells", {{20, 10, 4}, {20, 14, 0}, {20, 12, 2}}, 24},
+  };
+  for (const Case& c : cases) {
+    const ArenaHandle table = Table();
+    AlignColumns(table, CSS_KW_BASELINE, static_cast<int32_t>(c.texts.size()));
+    const ArenaHandle row = Row(Group(table));
+    std::vector<ArenaHandle> cells;
+    for (const Text& t : c.texts) {
+      cells.push_back(Cell(row, {.height = t.height}));
+      Run(cells.back(), t.ascent);
+    }
+    ASSERT_EQ(Layout(table), 1) << c.name;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(As<BlockBox>(Content(cells[i]))->y, c.texts[i].offset) << c.name << ", cell " << i;
+    }
+    EXPECT_EQ(Heights(cells), std::vector<int32_t>(cells.size(), c.rowHeight)) << c.name;
+  }
 }
 
 TEST_F(table_rows, CaptionsStackAboveAndBelowTheGrid) {
@@ -110,6 +155,29 @@
   EXPECT_EQ(Box_GetField(&ctx_, table, TABLE_FIELD_HEIGHT), 65);
 }
 
+TEST_F(table_rows, ACaptionOnOneSideMovesOnlyWhatLiesBelowIt) {
+  struct Case {
+    const char* name;
+    int32_t side, height;
+    int32_t captionY, gridY, tableHeight;
+  };
+  const Case cases[] = {
+      {"above", CSS_KW_TOP, 12, 0, 12, 42},
+      {"below", CSS_KW_BOTTOM, 20, 30, 0, 50},
+  };
+  for (const Case& c : cases) {
+    const ArenaHandle table = Table();
+    const ArenaHandle caption = Caption(table, 0, 0, c.height, c.side);
+    const ArenaHandle cell = Cells(Group(table), {{.preferred = 40, .height = 30}})[0];
+    ASSERT_EQ(Layout(table), 1) << c.name;
+    EXPECT_EQ(As<CaptionBox>(caption)->y, c.captionY) << c.name;
+    EXPECT_EQ(As<CellBox>(cell)->y, c.gridY) << c.name;
+    EXPECT_EQ(Box_GetField(&ctx_, table, TABLE_FIELD_Y_OFFSET), c.gridY) << c.name;
+    EXPECT_EQ(Box_GetField(&ctx_, table, TABLE_FIELD_GRID_HEIGHT), 30) << c.name;
+    EXPECT_EQ(Box_GetField(&ctx_, table, TABLE_FIELD_HEIGHT), c.tableHeight) << c.name;
+  }
+}
+
 TEST_F(table_rows, RowBoxesGetTheirTracks) {
   // Spacing 2 across and 3 down, a 10 pixel caption above: each row runs from the first column to
   // the last (40 + 2 + 20) and is as high as its tallest cell, below the caption and the spacing.
@@ -137,21 +205,29 @@
   };
   struct Case {
     const char* name;
+    int32_t content[4];  // the content's outsets: right, left, bottom, top
     int32_t clipped, outline, offset;
     const char* outsets;
   };
   const Case cases[] = {
-      {"content sticking out", 0, 0, 0, "25 0 0 0"},
-      {"the same clipped", CELL_CLIPPED, 0, 0, "0 0 0 0"},
-      {"an outline of 2 at offset 1 reaches 3 beyond the table", CELL_CLIPPED, 2, 1, "3 3 3 3"},
-      {"an outline drawn inside reaches nothing", CELL_CLIPPED, 2, -2, "0 0 0 0"},
-  };
+      {"content sticking out to the right", {25, 0, 0, 0}, 0, 0, 0, "25 0 0 0"},
+      {"content sticking out on every side", {25, 7, 4, 6}, 0, 0, 0, "25 7 4 6"},
+      {"the same clipped", {25, 7, 4, 6}, CELL_CLIPPED, 0, 0, "0 0 0 0"},
+      {"an outline of 2 at offset 1 reaches 3 beyond the table", {25, 0, 0, 0}, CELL_CLIPPED, 2, 1, "3 3 3 3"},
+      {"an outline at offset 0 reaches its width", {25, 0, 0, 0}, CELL_CLIPPED, 2, 0, "2 2 2 2"},
+      {"an outline drawn inside reaches nothing", {25, 0, 0, 0}, CELL_CLIPPED, 2, -2, "0 0 0 0"},
+  };
+  const decltype(&Box_SetOutsetRight) setters[] = {Box_SetOutsetRight, Box_SetOutsetLeft, Box_SetOutsetBottom,
+                                                   Box_SetOutsetTop};
   for (const Case& c : cases) {
     const ArenaHandle table = Table();
     const ArenaHandle cell = Cells(Group(table), {{.preferred = 40, .height = 30, .flags = c.clipped}})[0];
     As<CellBox>(cell)->decoGroup = Fake_NewGroup(
         &ctx_, STYLE_GROUP_CELL_DECO, {{SGRP_CELL_OUTLINE_WIDTH, c.outline}, {SGRP_CELL_OUTLINE_OFFSET, c.offset}});
-    ASSERT_EQ(Box_SetOutsetRight(&ctx_, Content(cell), 25, nullptr), 1);
+    for (int32_t side = 0; side < 4; ++side) {
+      if (c.content[side] == 0) continue;
+      ASSERT_EQ(setters[side](&ctx_, Content(cell), c.content[side], nullptr), 1) << c.name;
+    }
     ASSERT_EQ(Layout(table), 1) << c.name;
     EXPECT_EQ(outsets(table), c.outsets) << c.name;
   }
